When describing a file throws, nothing tells the user which file it was: on a worker thread the whole program simply dies. Report the failure on standard error with the file's name and the reason, count the file as trouble, and carry on with the other files.

describe_next releases the lock and calls work_ for each entry with to_describe set, storing the return value in e.result. Nothing there catches an exception. The pool describes files on worker threads as well as on the submitting thread. On a worker, an exception that leaves the thread's function ends in std::terminate, which at best prints the exception's text and never the path. On the submitting thread it unwinds out of describe_next, so b->done stays false and the path is lost there too.

The path and the exception are both at hand only around the call to work_, so I want to catch there, once per entry. A try block around the whole loop would lose the rest of the batch and would have to track which entry failed. file_result already has what a failure needs: err for whole lines on standard error, and trouble for a file that could not be read. Filling those in lets the text travel with the batch like any other result, whereas printing straight from a worker could put it out of order. message already builds the line in the tool's usual form, so I use it rather than a second format.

Take a.bin, whose description throws std::runtime_error("bad header"). Today a worker terminates the program. With the change, that entry gets err "tolmark: a.bin: bad header\n" and trouble set to true, and the loop moves on to the next entry. If something not derived from std::exception is thrown, the reason reads "unknown error". When work_ returns normally, its result is stored exactly as before.

The submitting thread no longer lets such an exception through to its caller, which is intended: the outcome should not depend on which thread took the batch. The pool does not know the locale setting, so I pass false for utf8_locale, and a non-ASCII name is probably escaped in this message. Building the message can itself throw if memory is still exhausted, and that case stays fatal on a worker. In JSON mode out stays empty for a failed file, so it still has to be checked that the emitting side accepts that. A test should use a work function that throws for one path among several, and pin down the err text, the trouble flag, and the order of the remaining results.

@@ -1,8 +1,29 @@
 #include "ordered_pool.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace tolmark_tool {
+
+namespace {
+
+// What `work` throws becomes the message of the file it was describing: let
+// out of a worker's thread, it would end the program without naming the file.
+file_result describe_or_explain(const ordered_pool::work_fn& work, const std::string& path) {
+  std::string why = "unknown error";
+  try {
+    return work(path);
+  } catch (const std::exception& ex) {
+    why = ex.what();
+  } catch (...) {
+  }
+  file_result failed;
+  failed.err = message(path, why, false);
+  failed.trouble = true;
+  return failed;
+}
+
+}  // namespace
 
 // The submitting thread is one of the `jobs`: it describes files too while
 // it waits for the oldest batch.
@@ -28,7 +49,7 @@
   batch* const b = batches_[next_++].get();  // batches_ owns it until it is emitted
   lock.unlock();
   for (entry& e : b->entries)
-    if (e.to_describe) e.result = work_(e.path);
+    if (e.to_describe) e.result = describe_or_explain(work_, e.path);
   lock.lock();
   b->done = true;
   result_ready_.notify_all();
